If the pointer table gains a code that the artwork generator does not know how to draw, the generator writes a fully transparent cursor and still reports success. Such a pointer should be named in an error, get no file and make the run fail, because the output is committed and an invisible pointer is easily missed.

DrawPointer chooses its drawing with a switch on d.Codigo, and the comment above that switch admits the weakness: a code without a case leaves the picture fully transparent. The loop over PunterosPrograma passes whatever comes back straight to Save. A blank picture is a perfectly valid PNG, so Save succeeds and ok keeps its value. The table is in a header shared with the kit that loads the cursors, so somebody can add an entry there without opening the generator at all.

Take a hypothetical entry with code 24 and the name Espera. Today it matches no case, and cursors/Espera.png is written as an empty picture with no message. With the change, DrawPointer returns a null QImage for it. The loop prints "no drawing for pointer 24 (Espera)", sets ok to false and moves on to the next entry. Code 21, ManoIndice, still gets its white pointing hand, saved to cursors/ManoIndice.png as before.

A null QImage suits this because a real drawing is never null, so DrawPointer keeps its signature and needs no extra flag. I could let Save receive the null image and fail, but its "cannot write" message would send the reader looking for a disk or permission problem. Checking in the loop gives the true cause. Scanning the finished picture for visible pixels would also detect a blank one, but it is an indirect way to ask whether a case exists. Returning early while the painter is active is safe, because p is declared after img and is therefore destroyed first.

The loop continues after the error, so one run reports every missing drawing and still writes the other pointers. An older file with the same name is left alone, since nothing is saved over it. The existing comment has to change, because a missing case no longer yields a transparent picture. A check should pin down two things: an unknown code produces the message, a false ok and no file, and all ten codes now in the table still produce their pictures. I expect ok to decide the exit status at the end of main, so the script that runs the generator should see the failure.

@@ -909,9 +909,10 @@
   // The hand is drawn from the hot spot in the pointer table, so the tip and the point that Qt
   // reports agree. Adding 0.5 aims at the middle of that pixel.
   const QPointF hot(d.X + 0.5, d.Y + 0.5);
-  // A code that has no case here leaves the picture fully transparent, so a new entry in the
-  // pointer table needs a case as well.
+  // A new entry in the pointer table needs a case here as well. A code without one gives a null
+  // picture, so the caller can tell it from a finished drawing.
   switch (d.Codigo) {
+    default: return QImage();
     case 21: DrawHandPath(p, PointingHand(hot), skin); break;
     case 22: DrawHandPath(p, PointingHand(hot), green); break;
     case 23: DrawHandPath(p, PointingHand(hot), red); break;
@@ -1179,8 +1180,18 @@
   ok = tarvelo::art::WriteScoreboardArt(root) && ok;
   // The file takes its name from the pointer table, converted with an explicit length so that no
   // terminating zero is needed.
-  for (const auto& d : tarvelo::PunterosPrograma)
-    ok = Save(DrawPointer(d), root.filePath(QString("cursors/%1.png").arg(QString::fromLatin1(d.Nombre.data(), int(d.Nombre.size()))))) && ok;
+  for (const auto& d : tarvelo::PunterosPrograma) {
+    const QString name = QString::fromLatin1(d.Nombre.data(), int(d.Nombre.size()));
+    const QImage img = DrawPointer(d);
+    // A pointer without a drawing gets no file, since a blank one would pass for a good cursor.
+    // The loop goes on, so one run reports all that are missing.
+    if (img.isNull()) {
+      std::fprintf(stderr, "no drawing for pointer %d (%s)\n", d.Codigo, qPrintable(name));
+      ok = false;
+      continue;
+    }
+    ok = Save(img, root.filePath(QString("cursors/%1.png").arg(name))) && ok;
+  }
   // Sounds are synthesised and written one at a time; a file that fails is reported and the loop
   // goes on. The QFile closes itself at the end of each round.
   for (const auto& s : kSounds) {
